The road-block collision test checks that a car past its group's count takes no part only when that car is in the later group. A pass that ignored the earlier group's count would go unnoticed. The test should pin this for both group orders.

The loop in CarsOfDifferentGroupsCollideEitherWay runs three orders. Car a is entry 0 of group ga and car b is entry 3 of group gb. Orders 0 and 1 swap the groups and give b's group a count of 4, so both cars must be touched. Order 2 lowers that count to 3, so b lies past the count and neither car may be touched. But ga and gb swap only when order equals 1, so order 2 always has a in group 0 and b in group 2. The count of group 0 is therefore never what keeps a car out.

That matters because UpdateCarCollisions probably visits the groups in order and pairs each car with those of later groups, so the earlier and later counts would be separate loop bounds. Suppose the bound on group 0 were ignored. Order 0 still collides, order 1 still collides because b at index 3 is within its count of 4, and order 2 is still untouched because group 2's count of 3 excludes index 23. All three checks pass despite the fault. With a in group 2, b in group 0 and a count of 3 for group 0, the same fault would pair index 3 with index 20, and the expectation of no contact would fail.

I could add a fourth order, but the meaning of each number is already spread over three comparisons with order, and that is how the missing combination stays hidden. A small table of group of a, group of b, count of b's group and expected result shows all four combinations at a glance, and the distance test in this fixture file already uses that form. The failure message can then give the groups and the count instead of a bare order number.

The existing three combinations keep their positions, counts and expected results, and each case still needs a race of its own because a collision leaves the cars crashing. The new case differs from the colliding one with the same groups only in the count, 3 instead of 4, so a missing contact there can only come from the count. The scene should already satisfy it, since the present test expects the same rule of group 2.

@@ -63,8 +63,19 @@
 }
 
 TEST(SceneRoadBlocks, CarsOfDifferentGroupsCollideEitherWay) {
-  // Each order on a race of its own: a collision leaves the cars crashing.
-  for (int order = 0; order < 3; ++order) {
+  // Car b is entry 3 of its group: past the group's count it takes no part, whichever
+  // of the two groups comes first.
+  struct Case {
+    int groupA, groupB, countB;
+    bool collided;
+  } cases[] = {
+      {0, 2, 4, true},
+      {2, 0, 4, true},
+      {0, 2, 3, false},
+      {2, 0, 3, false},
+  };
+  // Each case on a race of its own: a collision leaves the cars crashing.
+  for (const Case& block : cases) {
     const content::TrackRoad road = kvtest::roads::Straight(200);
     RaceHarness race(&road);
     ASSERT_TRUE(race.Ready());
@@ -81,15 +92,14 @@
       s->m_cars[c->m_slot] = nullptr;  // road-block cars only
     }
     b->m_pos.z += 40;
-    const int ga = order == 1 ? 2 : 0, gb = order == 1 ? 0 : 2;
+    const int ga = block.groupA, gb = block.groupB;
     s->m_blockingCars[10 * ga] = a;
     s->m_blockingCars[10 * gb + 3] = b;
     s->m_blockingCount[ga] = 1;
-    // Order 2: b past its group's count takes no part.
-    s->m_blockingCount[gb] = order == 2 ? 3 : 4;
+    s->m_blockingCount[gb] = block.countB;
     s->UpdateCarCollisions();
-    EXPECT_EQ((a->m_collisionFlags & 0xFF) != 0, order != 2) << order;
-    EXPECT_EQ((b->m_collisionFlags & 0xFF) != 0, order != 2) << order;
+    EXPECT_EQ((a->m_collisionFlags & 0xFF) != 0, block.collided) << ga << "," << gb << "," << block.countB;
+    EXPECT_EQ((b->m_collisionFlags & 0xFF) != 0, block.collided) << ga << "," << gb << "," << block.countB;
     for (CCar*& r : s->m_blockingCars) r = nullptr;
     s->m_cars[1] = a;
     s->m_cars[2] = b;
